The family table test works out whether a device value should be served by comparing the expected family name with the text "not served". One misspelt name therefore also flips the expected flag, and the failure misleads. State the served and unserved expectations outright and separately, and check that an unserved value selects the table's last family. Keep all the device values covered today.

EachDeviceValueFindsItsFamily mixes two kinds of expectation in one table. Nine rows pair a published device value with its family name, and four rows pair 0, 3, 999 and -1 with the text "not served". The loop then computes the expected served flag as std::string(row.family) != "not served". The text in the row is therefore both an expected name and a hidden switch for another check, and a reader has to reach the last line of the loop to find that out.

The cost shows when a row is wrong. Suppose the 999 row said "Not served". The name check fails, which is correct, but the comparison with "not served" now yields true, so the test also expects info().served to be true for a device nobody serves. The second failure points at the table although only the expected text is wrong. With separate tests, the same slip in the unserved case fails the name check alone, because the expected flag no longer depends on any name.

I considered adding a bool to Row. That removes the string comparison, but it puts a constant true in nine rows and leaves four rows that repeat the same name and the same false. The two groups really make different statements: a published value finds a named family, and any other value listed finds none. So I keep Row as it is for the nine published values, with a plain EXPECT_TRUE on served, and give the four other values a test of their own that loops over {0, 3, 999, -1}. The comment above the present test describes both groups, so its second half has to move to the new test.

The separate test also allows a more direct check. FamilyTable documents that all() returns every row's family with the "not served" row last, so table.all().back() is the object that forDevice should return for an unserved value. Comparing addresses shows that the value really selects that row, whereas today any family carrying the same name and flag would pass. I keep the checks on the name and the flag next to it, so no present expectation is lost. Both loops bind the result of forDevice to a reference, so the checks of one iteration all look at the same family.

For ecuMSE10 the outcome is the same as today: the name must be "MSE 1.0" and served must be true, only now the true is written out. For -1 the name must still be "not served" and served must still be false, and the returned family must also be the last one in all(). SCOPED_TRACE stays in both loops, so a failure still names its device value. The existing test keeps its name, and since only test expectations change, nothing in the server behaves differently.

@@ -16,19 +16,31 @@
   const char* family;
 };
 
-// The 5-baud Weber and Kokusan controllers talk the MSE 1.0 blocks; a value that is not
-// one of the published families (or a combination of them) is served by nobody.
+// The 5-baud Weber and Kokusan controllers talk the MSE 1.0 blocks.
 TEST(FamilyTable, EachDeviceValueFindsItsFamily) {
   const FamilyTable table = MakeFamilyTable();
   const Row rows[] = {{ecuMSE10, "MSE 1.0"},   {ecuWeber7A, "MSE 1.0"}, {ecuWeber11, "MSE 1.0"},
                       {ecuKokusan, "MSE 1.0"}, {ecuWeberM7, "MSE 1.0"}, {ecuMSE11, "MSE 1.1"},
-                      {ecuVisteon, "Visteon"}, {ecuFicht, "Ficht"},     {ecuMBE, "MBE"},
-                      {0, "not served"},       {3, "not served"},       {999, "not served"},
-                      {-1, "not served"}};
+                      {ecuVisteon, "Visteon"}, {ecuFicht, "Ficht"},     {ecuMBE, "MBE"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.device);
-    EXPECT_STREQ(table.forDevice(row.device).info().name, row.family);
-    EXPECT_EQ(table.forDevice(row.device).info().served, std::string(row.family) != "not served");
+    const Family& family = table.forDevice(row.device);
+    EXPECT_STREQ(family.info().name, row.family);
+    EXPECT_TRUE(family.info().served);
+  }
+}
+
+// A value that is not one of the published families (or a combination of them) is served
+// by nobody: it selects the "not served" row, which the table lists last.
+TEST(FamilyTable, AnyOtherDeviceValueIsServedByNobody) {
+  const FamilyTable table = MakeFamilyTable();
+  const Family* const notServed = table.all().back();
+  for (std::int32_t device : {0, 3, 999, -1}) {
+    SCOPED_TRACE(device);
+    const Family& family = table.forDevice(device);
+    EXPECT_EQ(&family, notServed);
+    EXPECT_STREQ(family.info().name, "not served");
+    EXPECT_FALSE(family.info().served);
   }
 }
 
